The MDelayTrace tests leave parts of the tracer's contract unchecked. The minimum is tried only with whole seconds and with delays well short of it, so an error of a few milliseconds at the threshold would pass. A tracer built without arguments, two tracers running at once, a delay longer than 32 bits of milliseconds, a banner tracer that stays below its minimum and a disabled banner tracer are not tested either. Please cover these cases, keeping the existing checks, so that a regression in timing or in the written line shows up here.

The tests drive MDelayTrace from a tick count that they move themselves through g_now, so each delay is an exact number of milliseconds and the expected line can be compared as a whole. That is a good basis, but the delays and arguments chosen so far are mostly comfortable ones. I want to add the cases where a small mistake in the tracer would go unnoticed today, and I want to do it without touching any expectation that already exists.

The threshold matters most. The test for the minimum begins with a delay of 2900 ms and later expects a line reading 3.000000 sec for a minimum of 3.0. Nothing lies between those two delays. Suppose LogDelay rounded the measured time to tenths of a second before comparing it. A delay of 2900 ms would become 2.9 and stay silent, and 3000 ms would become 3.0 and be written, so the present checks would pass although the comparison was wrong.

A delay of 2999 ms settles that. With the same faulty rounding it would become 3.0 and produce a second line, while a correct comparison sees 2.999 against 3.0 and writes nothing. I place this step right after the line for 3.000000 sec, where exactly one line is captured, and expect the count to remain 1. The step that follows it, 100000 ms with a NaN minimum, is not disturbed: every LogDelay call restarts the watch, and that call still adds its own 100000 ms.

The minimum is a double, yet the values used with it are whole seconds, apart from 0.0 and NaN. A tracer that cut the minimum to an integer would treat 0.25 as 0 and write every time. The new test uses a minimum of 0.25 with 249 ms, which must stay silent, and then with 250 ms, which must give 0.250000 sec. I choose 0.25 because it is exact in binary. A minimum such as 0.1 is not, and then the test would depend on how the tracer happens to convert milliseconds to seconds.

The constructor has default arguments, banner false and enabled true, but the tests always pass both. If a default were flipped, code that relies on it would change its behaviour and this suite would stay green. A tracer declared without arguments, read after 1500 ms, covers both defaults at once: Get must return 1500, which shows that it is enabled, and the written line must carry no asterisks, which shows that it is plain.

Each test also works with a single tracer, so a start time accidentally shared between instances would not be noticed. I add a test with two of them, early and late, the second built 1000 ms after the first. After another 500 ms they must read 1500 and 500. Logging through early must then restart only its own watch, so 250 ms later early reads 250 and late reads 750. I make late a banner tracer, so the same two lines also show that the form belongs to the instance.

Long delays are the other place where a type mistake can hide. GTimeTick holds a signed 64-bit count of milliseconds, but a conversion to a 32-bit integer on the way to the output would go unseen with delays of a few seconds. A delay of 5000000000 ms does not fit in 32 bits; truncated, it would leave 705032704 ms. With a minimum of 4000000.0 seconds, the truncated value falls short and writes nothing, whereas the right value gives 5000000.000000 sec. Checking Get as well separates a fault in the measurement from one in the formatting.

The banner test ends with a delay of 4000 ms against a minimum of 1.0, so the banner form is only seen when the minimum is met. A version that wrote banners unconditionally would satisfy it. I continue that test with 999 ms and the same minimum, and expect the number of lines to stay at 1. This belongs in the existing test, because the tracer is already there with one line captured, and the check is about that count not growing.

The disabled test builds its tracer with both flags false, so the combination of banner true and enabled false is never tried. I add such a tracer before the final check that no line was captured. It lives through 9000 ms of its own, must still read 0 from Get, and then logs with a minimum of 0.0, which an enabled tracer would always write. The existing check at the end then covers both tracers, so no second assertion on the captured lines is needed.

I considered gathering the delays, minimums and expected lines into one table of values. It would be shorter for the threshold cases, but the tests here read as short stories about a clock, and the two-tracer case does not fit a table at all. Separate tests with literal expected lines keep the present style, and a failure names the rule that was broken. I leave out a clock that runs backwards and a minimum below zero, because I have no stated contract for the first, and the second adds little to the threshold checks.

The only other thing to adjust is the comment at the top, which lists what the tests cover and would be incomplete afterwards. No new include is needed, since the added cases use only the fixture's Lines, g_now and the tracer's own calls. I expect all of them to hold with the tracer as it is, because they follow from its documented behaviour: the watch restarts on every LogDelay call, and a line is written when the delay is at least the minimum.

@@ -1,5 +1,7 @@
 // MDelayTrace on a clock the test moves: the "Took %lf sec: %s" line, the
-// minimum, the restart on every call, the banner form, a disabled tracer.
+// minimum to the millisecond, the restart on every call, the banner form, the
+// default arguments, two tracers side by side, a delay beyond 32 bits, a
+// disabled tracer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,16 @@
     EXPECT_EQ(lines[1], "[MOD][<T>][<SITE>] Took 0.000000 sec: second\r\n");
 }
 
+TEST_F(DelayTraceTest, TheDefaultTracerIsEnabledAndPlain)
+{
+    MDelayTrace trace;
+    g_now += 1500;
+    EXPECT_EQ(trace.Get().Value(), 1500);
+    trace.LogDelay(GSTRING("MOD"), GSTRING("default"), 1.0);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], "[MOD][<T>][<SITE>] Took 1.500000 sec: default\r\n");
+}
+
 TEST_F(DelayTraceTest, BelowTheMinimumNothingIsWrittenButTheWatchRestarts)
 {
     MDelayTrace trace(false, true);
@@ -70,10 +82,58 @@
     trace.LogDelay(GSTRING("GTHREAD"), GSTRING("slow"), 3.0);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "[GTHREAD][<T>][<SITE>] Took 3.000000 sec: slow\r\n");
+    // One millisecond short of the minimum is still short of it: no second line.
+    g_now += 2999;
+    trace.LogDelay(GSTRING("GTHREAD"), GSTRING("slow"), 3.0);
+    EXPECT_EQ(Lines().size(), 1u);
     g_now += 100000;
     // With a NaN minimum nothing is written, even after 100000 ms.
     trace.LogDelay(GSTRING("GTHREAD"), GSTRING("never"), std::nan(""));
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(DelayTraceTest, AFractionalMinimumIsKeptToTheMillisecond)
+{
+    MDelayTrace trace(false, true);
+    // 0.25 is exact in binary, so the comparison does not hang on rounding.
+    g_now += 249;
+    trace.LogDelay(GSTRING("MOD"), GSTRING("quarter"), 0.25);
+    EXPECT_TRUE(Lines().empty());
+    g_now += 250;
+    trace.LogDelay(GSTRING("MOD"), GSTRING("quarter"), 0.25);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], "[MOD][<T>][<SITE>] Took 0.250000 sec: quarter\r\n");
+}
+
+TEST_F(DelayTraceTest, EachTracerKeepsItsOwnWatchAndForm)
+{
+    MDelayTrace early(false, true);
+    g_now += 1000;
+    MDelayTrace late(true, true);
+    g_now += 500;
+    EXPECT_EQ(early.Get().Value(), 1500);
+    EXPECT_EQ(late.Get().Value(), 500);
+    // Logging through one tracer restarts that one only.
+    early.LogDelay(GSTRING("EARLY"), GSTRING("one"), 0.0);
+    g_now += 250;
+    EXPECT_EQ(early.Get().Value(), 250);
+    EXPECT_EQ(late.Get().Value(), 750);
+    late.LogDelay(GSTRING("LATE"), GSTRING("two"), 0.0);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[EARLY][<T>][<SITE>] Took 1.500000 sec: one\r\n");
+    EXPECT_EQ(lines[1], "[LATE][<T>][<SITE>] ***** Took 0.750000 sec: two *****\r\n");
+}
+
+TEST_F(DelayTraceTest, ADelayBeyond32BitsIsNotCut)
+{
+    MDelayTrace trace(false, true);
+    // Cut to 32 bits this would be 705032704 ms, which is below the minimum.
+    g_now += 5000000000;
+    EXPECT_EQ(trace.Get().Value(), 5000000000);
+    trace.LogDelay(GSTRING("MOD"), GSTRING("long"), 4000000.0);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], "[MOD][<T>][<SITE>] Took 5000000.000000 sec: long\r\n");
 }
 
 TEST_F(DelayTraceTest, BannerFormAndStopwatch)
@@ -94,6 +154,10 @@
     trace.LogDelay(GSTRING("B"), GSTRING("banner"), 1.0);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "[B][<T>][<SITE>] ***** Took 4.000000 sec: banner *****\r\n");
+    // The minimum holds for the banner form too: 999 ms add no second line.
+    g_now += 999;
+    trace.LogDelay(GSTRING("B"), GSTRING("banner"), 1.0);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(DelayTraceTest, ADisabledTracerMeasuresAndWritesNothing)
@@ -105,6 +169,11 @@
     EXPECT_EQ(trace.Reset().Value(), 0);
     trace.Init();
     trace.LogDelay(GSTRING("X"), GSTRING("never"), 0.0);
+    // Asking for the banner form does not enable a disabled tracer.
+    MDelayTrace banner(true, false);
+    g_now += 9000;
+    EXPECT_EQ(banner.Get().Value(), 0);
+    banner.LogDelay(GSTRING("X"), GSTRING("never"), 0.0);
     EXPECT_TRUE(Lines().empty());
 }
 
